The kill child can stop an operation only between two steps. A write of the Book engine at the chosen step is either finished or not begun, so the case where the process dies inside a write, leaving part of it in the file, is never tried, although a Book must survive that too.

Accept an optional last argument `torn` after N. With it, only the engine's writes count as steps, the N-th one leaves the first half of its bytes in the file before the process dies, and N = 0 prints the number of writes. Runs without `torn` behave as today, apart from the usage text.

The child counts steps in `gSteps` and raises SIGKILL when the counter equals `gKillAt`. In `xWrite` the call to `step()` comes before the call to the real file's `xWrite`. When the N-th step is a write, the process therefore dies before a single byte of that write reaches the file. At N + 1 the same write is complete. No value of N leaves a file with half a write in it.

That matters because the header comment promises to stop the operation as a crash or a killed process would. A process can die inside a write, and what remains is a page or a journal record whose beginning is new and whose end is old or missing. The Book engine is built to recover from that, and the replacing operations rely on it. The present child exercises only the clean boundaries between steps, so it says nothing about this state.

The only place where the child can produce such a state is its own `xWrite`, because there it holds the buffer, the size and the offset. The file steps that an operation names through the hook in `platform/durable_file.h` give the child only a name, so a "write" step there cannot be cut. A sync or a removal has no bytes to divide. I limit the torn mode to the engine's writes for that reason, and the header comment has to say so plainly.

The next question is what N means in this mode. One possibility is to keep the present numbering and tear the N-th step only if it happens to be a write. Then a loop over all N would repeat the ordinary kill for every sync, truncation, removal and named step, and the caller could not tell which runs tore anything. I prefer to count only the writes when `torn` is given. N = 0 then prints the number of writes, and a loop from 1 to that number tears each of them, with the same kind of loop that suits the ordinary mode. The cost is that a given N means a different moment in the two modes, which the header comment has to make clear.

An example with one write shows the difference. Suppose the chosen step is a write of 4096 bytes at offset 8192. Today the process dies with none of these bytes written. With `torn`, `writeStep` hands the real file 2048 bytes at offset 8192 and then raises SIGKILL, so bytes 8192 to 10239 are new and bytes 10240 to 12287 are as they were, or absent if the file ended before them.

An example of the counting is an operation that makes a write, a write, a sync, a named rename and a last write. Today this is five steps, and N = 3 stops before the sync. With `torn` it is three steps, and N = 3 tears the last write, while the sync and the rename are carried out normally before it. Without `torn` the count stays five, because `step()` still counts everything when `gTorn` is false and `writeStep` simply passes on to it.

I keep the counting itself in one small function, `countStep`, so that both modes share a single comparison with `gKillAt`. The counter starts at 0 and is raised before it is compared, so N = 0 matches no step in either mode and the operation runs to its end. An N larger than the number of steps also matches nothing, as it does now.

A write of one byte needs care. Half of 1 in integer division is 0, and I do not want to ask the real file system for a write of zero bytes, because its methods may well assume a positive size. In that case `writeStep` skips the partial write and only raises the signal, which leaves the file as an ordinary kill before the write would. The result code of the partial write is ignored on purpose, since the process ends on the next statement and nobody could act on the code.

In `main` the argument count is checked strictly against 4 today. I accept a fifth `argv` entry only when it is exactly `torn`. Any other word still prints the usage line and returns 2, so a misspelt mode cannot quietly run as an ordinary kill and look like a passed check. The usage line gains `[torn]`, which is the one visible difference for callers that do not use the mode. The kill test probably passes exactly three arguments and would then be unaffected. `std::strcmp` needs no new include, because `<cstring>` is already there.

A test that uses the mode should run an operation with N = 0 and `torn`, then go through every N up to the printed number on a fresh folder each time, and require that the Book at its path opens and holds either its old or its new content. It should also pin that an unknown fourth argument returns 2, and that the count with `torn` is no higher than the count without it. Those cases belong to the test that starts the child and can follow separately.

@@ -2,12 +2,18 @@
 // Book file on the Books of a folder and stops itself with SIGKILL at its N-th
 // step, as a crash or a killed process would stop it.
 //
-//   kelpo_kill_child OPERATION FOLDER N
+//   kelpo_kill_child OPERATION FOLDER N [torn]
 //
 // A step is every file step the operation names (platform/durable_file.h) and
 // every write, truncation, sync and removal the Book engine makes (counted by
 // a thin layer over its file system). N = 0 runs the operation to its end and
 // prints the number of steps it took.
+//
+// With "torn" only the engine's writes are steps, and the N-th one is cut: the
+// first half of its bytes reaches the file and the rest does not, as when the
+// process dies inside the write. The other steps have no bytes this program
+// could cut, so they are made as usual and not counted. N = 0 then prints the
+// number of writes: N from 1 to that number tears each of them.
 //
 // To add an operation: give it a row in kOperations below (its name and what
 // it runs in the folder), and a row in tst_kill.cpp that prepares the folder
@@ -39,10 +45,16 @@
 
 long long gSteps = 0;
 long long gKillAt = 0;
-
+// Set by "torn": only the engine's writes are counted, and the N-th is cut.
+bool gTorn = false;
+
+// Counts one step; true when it is the one to stop at.
+bool countStep() { return ++gSteps == gKillAt; }
+
+// A step that is made whole or not at all; not counted when writes are torn.
 void step()
 {
-    if (++gSteps == gKillAt)
+    if (!gTorn && countStep())
         std::raise(SIGKILL);
 }
 
@@ -65,9 +77,26 @@
     return rc;
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+
+// The step of a write: stops before it, or, when writes are torn, after the
+// first half of its bytes (a single byte has no half: nothing is written).
+void writeStep(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset)
+{
+    if (!gTorn) {
+        step();
+        return;
+    }
+    if (!countStep())
+        return;
+    const int half = size / 2;
+    if (half > 0)
+        file->pMethods->xWrite(file, bytes, half, offset);
+    std::raise(SIGKILL);
+}
+
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    step();
+    writeStep(real(f), b, n, o);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -218,12 +247,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || !kOperations.count(argv[1])) {
-        std::fprintf(stderr, "usage: kelpo_kill_child OPERATION FOLDER N\n");
+    const bool torn = argc == 5 && std::strcmp(argv[4], "torn") == 0;
+    if ((argc != 4 && !torn) || !kOperations.count(argv[1])) {
+        std::fprintf(stderr, "usage: kelpo_kill_child OPERATION FOLDER N [torn]\n");
         return 2;
     }
     Run run{QString::fromLocal8Bit(argv[2])};
     gKillAt = std::atoll(argv[3]);
+    gTorn = torn;
     setProgramFolder(run.folder);
     setDataFolder(run.folder);
     registerCountingFileSystem();
